The tests of the design programme give nearly every row the same slopes for a rising area and for a falling one. A mix-up of the two sides would therefore pass in the programme's move and in the linear step, although capacities have kinks and the two slopes exist to describe them. We want cases where the two sides differ, for the move, the linear step and the planes kept from earlier areas. We also want moves held by two rows at once, and a check independent of the hand-derived values that no better move exists.

The programme takes two slopes for each area in a row, `hausse` for a rise and `baisse` for a fall, because a capacity can have a kink at the present areas. The cases I look at pass `&TIE_HAUSSE` for both, or `&PLATE` for both. With equal vectors, code that reads the wrong side computes the same number as code that reads the right one. The tests are therefore blind to the very distinction the row type is made for.

The consequence is concrete. The header states the constraint as c + rises·u - falls·v >= 0, and the search relies on it to avoid giving up area that a loading still needs. If the falls were charged at the rising slopes, the programme would promise too large a gain beside a kink, and these cases would still pass.

The first thing I need is a row whose sides differ. I choose rising slopes of 1.5 and 0.5 and falling slopes of 2.5 and 1. Each rising slope is smaller than the falling slope of the same area, as a concave capacity requires. That matters for the test itself: if a rise gained more than a fall lost, raising and lowering the same area together would create capacity from nothing, and the net move would no longer describe the solution.

Here is the main example. Both areas are 0.3, the total is 1 and the row has no capacity left. The second area falls by 0.3 and costs 0.3 of capacity, so the first must rise by 0.3 / 1.5 = 0.2, for a gain of 0.1. If both sides were read from the rising slopes, the first area would rise by 0.15 / 1.5 = 0.1 and the gain would be 0.2. If the sides were swapped, the rise would be 0.15 / 2.5 = 0.06. With the tie, whose slopes are 2 and 1 on both sides, all these readings give the same move of 0.15 and -0.3, so only the bent row tells them apart.

The second gap is a move held by two rows. The planes of a loading taken on either side of a kink enter the programme together, and the programme is meant to keep the areas on the ridge between them. I use the tie, with no capacity left, beside the plate, with 0.03 left. Both rows are spent at the optimum: the fall is twice the rise, and the plate loses 1.5 times the rise. The rise is then 0.02, the fall 0.04 and the gain 0.02.

When both of these rows are spent, no move gains anything. A third of the tie's slopes plus two thirds of the plate's is exactly 1 for each area, so any move that keeps both rows gives up no area. The only net move with a gain of 0 is the null one, which makes the expected direction unambiguous. I include that case because it is the ridge itself.

Hand-derived values have a weakness: they check the programme against my own algebra. A grid of moves gives an independent check, because every net move within the bounds that keeps all the rows is also a candidate of the linear programme, so none may give up more than `attendu`. I considered only adding more worked cases, but each would carry the same risk of a slip on paper, whereas the grid needs nothing more than the definition of a row.

For the grid I add a small helper, `CAPACITE_RESTANTE`, which gives the capacity left after a move. It charges each area at the slope of its own side, with the inclination subtracted from the rising slope and added to the falling one, as the header defines it. The grid test covers the bent row upright, inclined by 0.1, in a total of 2, and beside the plate. The programme's own move must also keep every row, and `attendu` must match the fraction that this move gives up.

The grid could pass vacuously if it missed the useful region, so it also has to come within 0.02 of the programme's gain. Its step is 0.01 in units of the total, and it starts at the full fall of each area. For the upright case, with areas of 0.3 and 0.2 and a capacity of 0.02, the gain is 0.2 - 0.12 = 0.08. Even if rounding excludes the grid point at 0.12, the next one gives 0.07. I allow 1e-8 on the comparisons with the solver's move, since those cases have no exact value written beside them.

The total deserves its own assertion as well. The present check in a total of 2 uses the tie alone. For the bent row in the same total, the second area may fall by 0.15, the first rises by 0.1 and the gain is 0.05. It sits beside the tie's check because both pin the same rule about units.

For the planes kept from earlier areas, I want one example where the side and the total both decide the outcome. A plane taken at (0.31, 0.29) with capacity 0.0018 moves to (0.3, 0.3) in a total of 2, so the first area falls by 0.005 of the total and the second rises by as much. With a falling slope of 0.3 and a rising slope of 0.2, the capacity becomes 0.0013 and the plane joins.

Each likely mistake changes that result. Swapped sides would give 0.0033, beyond the binding limit of 0.002. Forgetting the total would give 0.0008, below the loading's own 0.001. Either way the plane would be left out and the number of rows would be wrong. A second plane whose correct value is 0.0033 must be left out, so the test also shows the opposite outcome.

The linear step has the same blind spot. Along the move of 0.15 and -0.3, the bent row falls at 0.225 - 0.3 = -0.075, so a capacity of 0.015 is spent at 0.2. Swapped slopes would make the row rise by 0.225 and return 1. I also add a falling row with capacity for twice the move, which exercises the limit of 1 where the existing case reaches 1 because its row does not fall at all. Finally, two rows that both fall check that the one spent first decides, even when it comes second.

All of this is confined to the test source, with no new include: the types come from the headers already used, and the grid keeps its best value with a plain comparison. The existing cases and their tolerances stay as they are, and the opening comment mentions the bent capacity, the pairs of rows and the grid. I do not assert which row comes first among several loadings, because the header does not promise that order explicitly.

@@ -5,6 +5,9 @@
 // and by 1 per unit of the second (per unit of the total), so that area
 // given up by the second and half of it added to the first keeps the
 // capacity: each unit of the second's area gives up half a unit of total.
+// Other cases bend the capacity at the present areas, so that its slopes as
+// an area rises and as it falls differ, or hold the move by two rows; there
+// a grid of moves also checks that the programme's is the best.
 #include "engine/optimiser/design_programme.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 // The tie's slopes off by a rounding: along the move of the linear step's
 // cases it falls by 0.3 x 1e-15, 5e-16 of its terms' magnitudes.
 const std::vector<double> TIE_ARRONDI = {2.0, 1.0 + 1e-15};
+// A capacity that bends at the present areas: as an area rises it gains
+// less than it loses as the area falls.
+const std::vector<double> COUDE_HAUSSE = {1.5, 0.5};
+const std::vector<double> COUDE_BAISSE = {2.5, 1.0};
+
+// The capacity a row has left after the move `d`, each area at the slope of
+// its own side, less the inclination times the length of the move.
+double CAPACITE_RESTANTE(const DIM_LIGNE_PROGRAMME& ligne, const std::vector<double>& d, double inclinaison) {
+  double c = ligne.capacite;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double pente = d[i] > 0.0 ? (*ligne.hausse)[i] - inclinaison : (*ligne.baisse)[i] + inclinaison;
+    c += pente * d[i];
+  }
+  return c;
+}
 
 struct CasProgramme {
   std::string nom;
@@ -47,6 +65,19 @@
       {"nothing binds", {}, {0.3, 0.3}, 0.0, {-0.3, -0.3}, 0.6},
       // The second area is at its minimum already: no move gives up area.
       {"area at its minimum", {{&TIE_HAUSSE, &TIE_HAUSSE, 0.0}}, {0.3, 0.0}, 0.0, {0.0, 0.0}, 0.0},
+      // The first area rises at 1.5, the second falls at 1: 1.5 u0 >= v1,
+      // u0 = 0.2 (the slopes of the other sides would give 0.06).
+      {"bent at the areas", {{&COUDE_HAUSSE, &COUDE_BAISSE, 0.0}}, {0.3, 0.3}, 0.0, {0.2, -0.3}, 0.1},
+      // 2 u0 >= v1 and 0.5 u0 >= v1 - 0.03, both spent: v1 = 2 u0 and
+      // 1.5 u0 = 0.03.
+      {"held by two rows",
+       {{&TIE_HAUSSE, &TIE_HAUSSE, 0.0}, {&PLATE, &PLATE, 0.03}},
+       {0.3, 0.3}, 0.0, {0.02, -0.04}, 0.02},
+      // Both spent: a third of the first row and two thirds of the second
+      // are 1 for each area, so that no move that keeps both gains.
+      {"on the ridge of two rows",
+       {{&TIE_HAUSSE, &TIE_HAUSSE, 0.0}, {&PLATE, &PLATE, 0.0}},
+       {0.3, 0.3}, 0.0, {0.0, 0.0}, 0.0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -69,6 +100,51 @@
   EXPECT_NEAR(direction[0], 0.075, 1e-9);
   EXPECT_NEAR(direction[1], -0.15, 1e-9);
   EXPECT_NEAR(attendu, 0.075, 1e-9);
+  // The bent capacity: 1.5 u0 >= 0.15.
+  ASSERT_TRUE(DIM_DIRECTION_PROGRAMME({{&COUDE_HAUSSE, &COUDE_BAISSE, 0.0}}, {0.3, 0.3}, 2.0, 0.0, direction, attendu));
+  EXPECT_NEAR(direction[0], 0.1, 1e-9);
+  EXPECT_NEAR(direction[1], -0.15, 1e-9);
+  EXPECT_NEAR(attendu, 0.05, 1e-9);
+}
+
+// Of the moves of a grid that keep every row's capacity, none gives up more
+// of the total than the programme's, and the best comes near it.
+TEST(DesignProgramme, NoMoveOfAGridGivesUpMoreOfTheTotal) {
+  struct Cas {
+    std::string nom;
+    std::vector<DIM_LIGNE_PROGRAMME> lignes;
+    double total;
+    double inclinaison;
+  };
+  const std::vector<Cas> cas = {
+      {"bent", {{&COUDE_HAUSSE, &COUDE_BAISSE, 0.02}}, 1.0, 0.0},
+      {"bent and inclined", {{&COUDE_HAUSSE, &COUDE_BAISSE, 0.02}}, 1.0, 0.1},
+      {"bent in a total of 2", {{&COUDE_HAUSSE, &COUDE_BAISSE, 0.02}}, 2.0, 0.0},
+      {"bent beside a second row", {{&COUDE_HAUSSE, &COUDE_BAISSE, 0.02}, {&PLATE, &PLATE, 0.05}}, 1.0, 0.0},
+  };
+  const std::vector<double> x = {0.3, 0.2};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::vector<double> direction;
+    double attendu = -1.0;
+    ASSERT_TRUE(DIM_DIRECTION_PROGRAMME(c.lignes, x, c.total, c.inclinaison, direction, attendu));
+    ASSERT_EQ(direction.size(), 2u);
+    EXPECT_NEAR(attendu, -(direction[0] + direction[1]), 1e-8);
+    for (const auto& ligne : c.lignes) EXPECT_GE(CAPACITE_RESTANTE(ligne, direction, c.inclinaison), -1e-8);
+    // From the whole fall of each area, by hundredths of the total.
+    double meilleur = 0.0;
+    for (int i = 0; i <= 100; ++i) {
+      for (int j = 0; j <= 100; ++j) {
+        const std::vector<double> d = {0.01 * i - x[0] / c.total, 0.01 * j - x[1] / c.total};
+        bool tient = true;
+        for (const auto& ligne : c.lignes) tient = tient && CAPACITE_RESTANTE(ligne, d, c.inclinaison) >= 0.0;
+        const double gain = -(d[0] + d[1]);
+        if (tient && gain > meilleur) meilleur = gain;
+      }
+    }
+    EXPECT_LE(meilleur, attendu + 1e-8);
+    EXPECT_GE(meilleur, attendu - 0.02);
+  }
 }
 
 // The planes kept from earlier areas, moved to the present ones along
@@ -94,6 +170,26 @@
   EXPECT_NEAR(lignes[1].capacite, 0.0013, 1e-15);
 }
 
+// A plane kept from before is moved along the slope of each area's own
+// side, in units of the total: from (0.31, 0.29) to (0.3, 0.3) in a total
+// of 2, the first area falls by 0.005 and the second rises by 0.005.
+TEST(DesignProgramme, AnEarlierPlaneMovesAlongTheSlopeOfEachSide) {
+  DIM_LIANTE l(7, 0.001);
+  l.plan = {{0.3, 0.3}, 1e-4, 0.001, COUDE_HAUSSE, COUDE_BAISSE};
+  // 0.0018 - 0.005 x 0.3 + 0.005 x 0.2 = 0.0013: it binds.
+  l.anciens.push_back({{0.31, 0.29}, 1e-4, 0.0018, {0.1, 0.2}, {0.3, 0.4}});
+  // 0.0018 - 0.005 x 0.1 + 0.005 x 0.4 = 0.0033, beyond 0.002.
+  l.anciens.push_back({{0.31, 0.29}, 1e-4, 0.0018, {0.05, 0.4}, {0.1, 0.5}});
+  const std::vector<DIM_LIANTE> liantes = {l};
+  const auto lignes = DIM_LIGNES_PROGRAMME(liantes, {0.3, 0.3}, 2.0, DIM_CAPACITE_PRECISION);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].hausse, &liantes[0].plan.hausse);
+  EXPECT_EQ(lignes[0].baisse, &liantes[0].plan.baisse);
+  EXPECT_EQ(lignes[1].hausse, &liantes[0].anciens[0].hausse);
+  EXPECT_EQ(lignes[1].baisse, &liantes[0].anciens[0].baisse);
+  EXPECT_NEAR(lignes[1].capacite, 0.0013, 1e-15);
+}
+
 // The step at which the first row's capacity is spent along the move.
 TEST(DesignProgramme, TheLinearStepStopsWhereTheFirstCapacityIsSpent) {
   const std::vector<double> d = {0.15, -0.3};
@@ -107,6 +203,15 @@
       {"no row falls", {{&TIE_HAUSSE, &TIE_HAUSSE, 0.01}}, 1.0},
       // 0.15 x 0.5 - 0.3 x 1 = -0.225: 0.05 spent at 0.05 / 0.225.
       {"a row falls", {{&TIE_HAUSSE, &TIE_HAUSSE, 0.01}, {&PLATE, &PLATE, 0.05}}, 0.05 / 0.225},
+      // 0.15 x 1.5 - 0.3 x 1 = -0.075: 0.015 spent at 0.2 (the slopes of
+      // the other sides would have the row rise).
+      {"a bent row falls", {{&COUDE_HAUSSE, &COUDE_BAISSE, 0.015}}, 0.2},
+      // Capacity for twice the move: the whole step, no more.
+      {"a falling row with capacity to spare", {{&COUDE_HAUSSE, &COUDE_BAISSE, 0.15}}, 1.0},
+      // The plate is spent at 0.05 / 0.225, the bent row before it.
+      {"the first spent of two that fall",
+       {{&PLATE, &PLATE, 0.05}, {&COUDE_HAUSSE, &COUDE_BAISSE, 0.015}},
+       0.2},
       // A row already refused counts as spent.
       {"a spent row", {{&PLATE, &PLATE, -0.01}}, 0.0},
       {"a spent row that falls", {{&PLATE, &PLATE, 0.0}}, 0.0},
